When saving or entering a code in the "Arbeitsblatt" menu goes wrong, there is nothing to look at afterwards. A failed save shows a short German message, and the English error line and the error number are lost once it is closed. Refused codes, cancelled questions and successful steps leave no trace either.

Please make both actions diagnosable through Qt's logging, under the category `tarvenkolm.worksheet`. A failed write should be logged by default. The other steps should be logged only when someone switches them on. The messages the window shows must stay as they are.

Both menu actions report only through `showMessage`, which is written for a teacher or pupil and disappears when it is closed. `savePdf` receives a `WorksheetResult` and uses `error` only to decide whether the write failed. The text of `error` goes nowhere, and `errorNumber` is turned into a German reason and then dropped. Someone who has to find out later why a sheet is missing therefore depends on what the user remembers of the message.

The quiet exits are just as hard to reconstruct. A missing `count`, an empty `path` and a missing `text` each end their action with a bare `return`. That is right for the user, who has just pressed cancel. For diagnosis, however, a cancelled question looks the same as a menu item that did nothing.

I use a `QLoggingCategory`, because the file is already built on Qt and the category lives in Qt Core. A bare `qWarning` would also record the failure, but it would share the default category with everything else. The more detailed lines could then not be switched on for this menu alone. With a category of its own, a rule such as `tarvenkolm.worksheet=true` in `QT_LOGGING_RULES` is enough.

The default level is `QtWarningMsg`. A failed write is rare and always worth a line, so it appears without any setup. Normal steps are logged with `qCInfo` and cancelled questions with `qCDebug`, and both stay off until someone enables them. The program is therefore as quiet as today in ordinary use. The Qt macros also skip evaluating their arguments while a level is off, so building the list of kinds costs nothing then.

Take a save to `/tmp/blatt.pdf` that fails on a full disk, with error number 28 on Linux. Under the present lines the user sees "Nicht gespeichert: /tmp/blatt.pdf" followed by the German reason in brackets, and nothing else remains. With the new lines the same message appears, and before it a warning records `result.error`, the number 28, the path, the code and the milliseconds spent. The error line is probably "cannot write /tmp/blatt.pdf: No space left on device", since that is the form the sheet output uses for failed writes.

The order in that branch matters. `showMessage` is modal, so the warning has to come first; otherwise it would be written only after the user has closed the message. If the program were killed while the message is open, the reason would be lost again. The number comes from `result.errorNumber`, not from the global `errno`, so the logging call cannot disturb what `germanWriteFailureReason` receives.

I also measure the write with a `QElapsedTimer`. The comment there says that writing blocks until it is done, so a slow network folder shows up as a frozen window. The timer encloses only `writeWorksheet`, and its value is taken before the cursor is restored. Time spent in the path question or in the final message therefore does not count. On success the same figure is logged with `pageCount` and `keyFirstPage`, which the result already carries and the menu ignores.

For refused codes, the log should hold what the user typed and what the reader made of it. `normalizedClassCodeInput` turns look-alike hyphens and unusual blanks into plain ones, so the two texts side by side show whether such a replacement happened. Suppose someone enters "ABC". Today the window says "Code ungültig" and the input is forgotten. With the category enabled, the log also says that the code was refused as invalid, with "ABC" as both the typed and the normalized text. A code of the earlier version gets its own wording in the log, just as it gets its own message. I keep that verdict in a local `bool`, so the message and the log line cannot disagree.

I do not log accepted codes inside `readOrRefuse`. The comment in `enterCode` says that after the real dialog the test has already passed once, so success would appear twice for one action. The accepted code is logged in `enterCode` instead, just before `followCode`. Following a code starts the session afresh at 0/0, so the line also notes the score being given up. It has to be read before the call, because afterwards only the reset score is left. This answers the obvious question of where a pupil's score went.

The kinds need a readable form. A `KindSet` is a bit mask, so kinds 1 and 4 together would print as 18, which nobody decodes at a glance. A small helper walks from 1 to `kKindCount`, tests each `kindBit` and gives "1,4". Both the save and the followed code use it, so the two lines can be compared directly when a class asks why its screen exercises differ from the sheet.

Apart from the log, nothing changes for callers. Every early exit still returns at the same point, the message texts are the same, and `followCode` receives the same kinds, seed and rebuilt text. The line for the empty kind set is written before its message, for the same reason as the failure warning. The introductory comment says that outcomes are reported through `showMessage`, so it now mentions the log category as well.

A test can replace the question functions and `showMessage`, and install a message handler. It should pin down that a write to an unwritable path gives exactly one warning in the category, containing the error number and the path, and that this warning arrives before `showMessage` is called. A second case should check that a cancelled count or path logs nothing under the default level and one debug line once the category is enabled. A third should enter an invalid code with the category enabled and expect the typed text in the log and the usual message in the window. I would not assert the elapsed time, because it depends on the machine.

@@ -3,14 +3,17 @@
  * code from the enabled kinds and writes a PDF for it; entering a code makes the window follow the
  * kinds and seed it names. Both ask their questions through the replaceable function members,
  * which the constructor fills with real dialogs, and a cancelled question ends the action early.
- * Outcomes are reported through the window's showMessage.
+ * Outcomes are reported through the window's showMessage. The log category tarvenkolm.worksheet
+ * keeps what those messages leave out: failed writes by default, the other steps when enabled.
  */
 #include "worksheet_menu.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -27,15 +30,35 @@
 
 namespace {
 
+// Only warnings by default; QT_LOGGING_RULES="tarvenkolm.worksheet=true" shows every step.
+Q_LOGGING_CATEGORY(worksheetLog, "tarvenkolm.worksheet", QtWarningMsg)
+
+// The kinds of a set as the log names them: "1,4".
+QString kindList(KindSet kinds) {
+  QString list;
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    if ((kinds & kindBit(kind)) == 0) continue;
+    if (!list.isEmpty()) list += QLatin1Char(',');
+    list += QString::number(kind);
+  }
+  return list;
+}
+
 // The code in a text, or none after saying so.
 std::optional<ClassCode> readOrRefuse(TForm1& form, const QString& text) {
   const std::string input = text.toStdString();
   std::optional<ClassCode> code = readClassCode(input);
   // Ten code characters whose weighted sum is 0 modulo 31, not the current 1, form a code of the
   // earlier version and get a message of their own.
-  if (!code)
-    form.showMessage(QString::fromUtf8(
-        isClassCodeOfOtherVersion(input) ? shellTexts::kOtherVersionCode : shellTexts::kBadCode));
+  if (!code) {
+    const bool otherVersion = isClassCodeOfOtherVersion(input);
+    // Side by side the two texts show whether a look-alike hyphen or blank was replaced.
+    qCInfo(worksheetLog) << "code refused as" << (otherVersion ? "of another version:" : "invalid:")
+                         << text << "normalized:"
+                         << QString::fromStdString(normalizedClassCodeInput(input));
+    form.showMessage(
+        QString::fromUtf8(otherVersion ? shellTexts::kOtherVersionCode : shellTexts::kBadCode));
+  }
   return code;
 }
 
@@ -76,11 +99,15 @@
   // A code must name at least one kind; readClassCode refuses an empty set, so no sheet is made
   // for one.
   if (kinds == 0) {
+    qCInfo(worksheetLog) << "nothing to save: no kinds enabled";
     form_.showMessage(QStringLiteral("Keine Aufgabentypen gewählt"));
     return;
   }
   const std::optional<int> count = askCount();
-  if (!count) return;
+  if (!count) {
+    qCDebug(worksheetLog) << "saving cancelled at the number of exercises";
+    return;
+  }
   // A seed of its own, not from the window's source: saving must not change what the window
   // draws next.
   const ClassCode code = worksheet::newSheetCode(kinds, QRandomGenerator::system()->generate64());
@@ -89,30 +116,53 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const QString path =
       askPath(QDir(folder).filePath(QStringLiteral("Arbeitsblatt-%1.pdf").arg(codeText)));
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(worksheetLog) << "saving cancelled at the path, code" << codeText << "not used";
+    return;
+  }
+  qCInfo(worksheetLog) << "writing" << *count << "exercises of kinds" << kindList(kinds)
+                       << "with code" << codeText << "to" << path;
 
   // Writing blocks until it is done. Override cursors form a stack, so this one is taken off
   // before either outcome is handled.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  QElapsedTimer timer;
+  timer.start();
   const WorksheetResult result = writeWorksheet(path, code, *count);
+  const qint64 milliseconds = timer.elapsed();
   QGuiApplication::restoreOverrideCursor();
   if (!result.error.isEmpty()) {
+    // Logged before the message, which is modal: the reason is kept even while it is open.
+    qCWarning(worksheetLog) << "worksheet not written after" << milliseconds
+                            << "ms:" << result.error << "error number" << result.errorNumber
+                            << "path" << path << "code" << codeText;
     form_.showMessage(
         QStringLiteral("Nicht gespeichert: %1 (%2)")
             .arg(QDir::toNativeSeparators(path), germanWriteFailureReason(result.errorNumber)));
     return;
   }
+  qCInfo(worksheetLog) << "worksheet" << codeText << "written in" << milliseconds
+                       << "ms, pages:" << result.pageCount
+                       << "answer key from page:" << result.keyFirstPage;
   form_.showMessage(QStringLiteral("Gespeichert. Code: ") + codeText);
 }
 
 void WorksheetMenu::enterCode() {
   const std::optional<QString> text = askCode();
-  if (!text) return;
+  if (!text) {
+    qCDebug(worksheetLog) << "entering a code cancelled";
+    return;
+  }
   // Read again because askCode can be replaced and may return unchecked text; after the real
   // dialog this test has already passed once.
   const std::optional<ClassCode> code = readOrRefuse(form_, *text);
   if (!code) return;
   // The text is rebuilt from the values read, so a code typed in lower case without hyphens is
   // passed on in upper case and in groups.
-  form_.followCode(code->kinds, code->seed, QString::fromStdString(classCodeText(*code)));
+  const QString codeText = QString::fromStdString(classCodeText(*code));
+  // Logged before the window follows the code, which sets the score back to 0/0.
+  qCInfo(worksheetLog) << "following code" << codeText << "of kinds" << kindList(code->kinds)
+                       << "seed" << code->seed << "score given up:"
+                       << QString::fromStdString(form_.session.scoreText());
+  form_.followCode(code->kinds, code->seed, codeText);
 }
